PngFile holds several full copies of a screenshot in memory while it builds the file. The filtered rows, the zlib stream and the finished PNG each take about as much room as the pixels the caller passes in, and the stream and the output grow without being sized first. The result is meant for large, uncompressed screenshots, so this is the main cost of the function. Building a PNG should need about one image's worth of memory beyond the caller's pixels, and the file produced for an image must stay byte for byte what it is today.

PngFile currently builds its IDAT chunk in three stages, and each stage materialises the whole image. It first fills rows with a filter byte and the pixel bytes of every row. StoredZlib then copies rows into a new vector with the deflate framing around it. Finally PutChunk copies that vector into out. When PutChunk runs, rows and the temporary from StoredZlib are both still alive, next to the growing output and the caller's rgb.

A 1920 by 1080 image shows the scale. rowBytes is 5760, so rows holds 5761 times 1080, which is 6221880 bytes. The zlib stream needs 95 stored blocks and comes to 6222361 bytes, and the PNG is 57 bytes longer than that. That makes about 18.7 million bytes of live data on top of rgb, for an output of 6222418 bytes. Only rows is reserved, so the other two vectors probably overshoot their final size and copy their contents again as they grow.

None of the intermediate data is needed as a whole. The filtered image is a simple function of rgb, rowBytes and a position. A stored block needs only its length and whether it is the last one, and both follow from the total number of raw bytes. The checksums are the only other consumers. Crc32 already runs over a range inside out, and Adler32 can be carried from block to block.

So I write the chunk in place. PutChunk is split into BeginChunk, which writes the length and the type, and EndChunk, which appends the CRC from the returned start position. PutChunk remains as a thin combination of the two for IHDR and IEND, whose data is tiny. PngFile calls the two halves itself around the IDAT data.

The length field comes before the data, so the size of the stream has to be known in advance. StoredZlibSize computes it exactly: two header bytes, five bytes per block, the raw bytes and four checksum bytes. I could write a placeholder and fill it in afterwards, but the exact size is also what lets me reserve out in one step. Without that reservation, growth of the vector would bring back part of the cost I want to remove.

PutStoredZlib keeps the do-while loop of the present function and its block header bytes. What changes is where a block's contents come from. PutRows appends the requested range of the filtered image straight from rgb, and Adler32 then runs over the bytes that have just landed at the end of out. Adler32 therefore takes the running value, a pointer and a length, and unpacks a and b from that value. Starting from 1 gives a equal to 1 and b equal to 0, the same as the present initial values.

A smaller step would be to keep rows and only append the stream directly to out. That saves one copy and leaves another that has no purpose, since the filter bytes are the only difference between rows and rgb. Larger savings in file size would need real compression, but the interface promises stored deflate blocks, so that is a different decision.

The delicate part is that block boundaries do not line up with rows. With width 100, a filtered row has 301 bytes, and the first block of 65535 bytes ends 218 bytes into row 217, counting from 0. The second block starts at offset 65535, where PutRows finds row 217 and a position that is not a row start, so it writes no filter byte. It resumes at rgb index 65535 minus 218, which is 65317. That equals 217 times 300 plus the 217 pixel bytes already written for that row, so nothing is skipped or repeated.

A block can also end directly after a filter byte. With width 2 the filtered row has 7 bytes, and row 9362 starts at offset 65534, the last position in the first block. PutRows writes the 0, stop equals offset, and the pixel insertion is empty. The next block starts at 65535, one past the row start, and goes on with the six pixel bytes.

Empty images keep their current form. With height 0 the total is 0, StoredZlibSize counts at least one block and returns 11, and the do-while loop still writes one empty block flagged as last. With width 0, rowBytes is 0 and each row is just its filter byte. Negative dimensions have no meaning in this interface. Today they most likely fail in rows.reserve, while the new size arithmetic can wrap around before the reservation and so does not promise that failure. I leave that as a precondition instead of adding validation here.

For valid images the bytes must not move, because the block sizes, the flags, the order and both checksums are the same. A 2 by 1 image has 7 raw bytes under both versions, which gives an 18 byte IDAT stream and a 75 byte file. The comment at the top also has to follow, since it credits PutChunk with the checksum and refers to StoredZlib by name.

A test should parse the stored blocks back into raw bytes and compare them with rgb plus the filter bytes. It should also check the IDAT length field, the CRC and the Adler32 value. The useful sizes are a small image, an image of height 0, width 100 with height 300 for a split inside a row, and width 2 with height 9363 for the split after a filter byte. In that last case the second block holds exactly 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory without a compression library. PngFile writes the signature, an IHDR
- * chunk, the rows each led by filter byte 0 and wrapped by StoredZlib in stored deflate blocks,
- * and an empty IEND chunk. Every chunk goes through PutChunk, which appends a Crc32 checksum.
+ * chunk, the rows each led by filter byte 0 and wrapped by PutStoredZlib in stored deflate blocks,
+ * and an empty IEND chunk. The rows go straight from the caller's pixels into the output, with no
+ * copy of the image in between. EndChunk closes every chunk with a Crc32 checksum.
  */
 #include "front/win32/png_file.h"
 
@@ -30,11 +31,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Carries the running checksum adler, which is 1 before the first byte, over length more bytes.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < length; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -44,38 +46,74 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk. The caller appends length bytes of data, then passes the result to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+  PutBigEndian(out, static_cast<std::uint32_t>(length));
   // The CRC covers the type and the data but not the length, so start is taken after the length is
   // written.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks, at most 65535 bytes each.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  const std::size_t start = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends length bytes of the filtered image from offset on. In that image each row of rowBytes
+// pixel bytes follows its filter type, 0: none.
+void PutRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+             std::size_t offset, std::size_t length) {
+  const std::size_t end = offset + length;
+  while (offset < end) {
+    const std::size_t row = offset / (rowBytes + 1);
+    if (offset % (rowBytes + 1) == 0) {
+      out.push_back(0);
+      ++offset;
+    }
+    const std::size_t stop = std::min(end, (row + 1) * (rowBytes + 1));
+    // The row + 1 filter bytes up to here are not in rgb.
+    out.insert(out.end(), rgb.data() + (offset - row - 1), rgb.data() + (stop - row - 1));
+    offset = stop;
+  }
+}
+
+// What PutStoredZlib writes: 2 header bytes, 5 bytes ahead of each block, the data, the checksum.
+std::size_t StoredZlibSize(std::size_t total) {
+  const std::size_t blocks = std::max<std::size_t>((total + 65534) / 65535, 1);
+  return 2 + blocks * 5 + total + 4;
+}
+
+// Appends the total bytes of the filtered image as a zlib stream of stored blocks, at most 65535
+// bytes each.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                   std::size_t total) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t offset = 0;
   // A do-while so that empty input still gets one empty block flagged last. For example, 70000
   // bytes give a 65535-byte block with flag 0, then a 4465-byte block with flag 1.
   do {
-    const std::size_t length = std::min<std::size_t>(data.size() - offset, 65535);
-    const bool last = offset + length == data.size();
+    const std::size_t length = std::min<std::size_t>(total - offset, 65535);
+    const bool last = offset + length == total;
     out.push_back(last ? 1 : 0);
     // The length, then its ones' complement, each low byte first.
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-               data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    PutRows(out, rgb, rowBytes, offset, length);
+    adler = Adler32(adler, out.data() + (out.size() - length), length);
     offset += length;
-  } while (offset < data.size());
+  } while (offset < total);
   // The Adler32 of the uncompressed data, big-endian, closes the zlib stream.
-  PutBigEndian(out, Adler32(data));
-  return out;
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -89,16 +127,15 @@
   PutChunk(out, "IHDR", header);
   // Each row starts with its filter type, 0: none.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> rows;
   // For example, width 100 gives 300 bytes a row, or 301 with the filter byte. rgb must hold at
   // least rowBytes times height bytes.
-  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  PutChunk(out, "IDAT", StoredZlib(rows));
+  const std::size_t total = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t idatBytes = StoredZlibSize(total);
+  // The other 57 bytes: 8 of signature, 13 of IHDR data, and 12 around the data of each of 3 chunks.
+  out.reserve(57 + idatBytes);
+  const std::size_t start = BeginChunk(out, "IDAT", idatBytes);
+  PutStoredZlib(out, rgb, rowBytes, total);
+  EndChunk(out, start);
   PutChunk(out, "IEND", {});
   return out;
 }
